A resumed run can outlive its work. If the connection ends, or an exception escapes, while the resumed turn is still running, nothing ends the run's registration. The session then keeps refusing new prompts from any other connection, in favour of a run that is already dead.

There is also the opposite fault. When asking a pending confirmation again fails, the client is told twice that no run is active, and the second notice can wrongly clear a newer run.

A started resumed run should be ended however its work stops, and its closing notice should go out at most once. Errors returned to the load should stay as they are.

The resumed run has no owner today. `resume_interrupted_run` registers it, and from then on each way out has to remember to end it, either through `abandon_resumed_run` or through a direct call to `finish_prompt_run`. Once the turn is queued, `run_resumed_turn` takes over that duty with its own call after `prompt_turn` and the usage update. This covers the paths that return normally and no others.

The gap is any path that leaves by other means. In `run_resumed_turn`, the call to `finish_prompt_run` comes after two `co_await` expressions with no guard around them. If `prompt_turn` throws, or if the coroutine is dropped while it is suspended there, control never reaches that call. Dropping is an ordinary event: the connection's contract says that when the connection ends, queued work ends at its next suspension point. A resumed turn waiting for the user to answer a confirmation is suspended for a long time, so this is a likely moment for a client to disappear.

The consequence reaches beyond the dead connection, because a session has at most one run across all connections. Take session `s1` with the resumed run `resume_A`, and a second connection attached to the same session. The first connection ends mid-turn. Under the present lines `resume_A` stays registered, and a prompt from the second connection is refused with "session already has active run `resume_A`". Tearing down the first connection's server object may clean up when no other connection holds the session, but that still has to be checked, and it would not help in this case.

The second fault is the reverse: two places end the same run. When `reask_pending_confirmations` fails, the starting function cancels the token and calls `abandon_resumed_run`, which finishes the run and announces that none is active. The queued task is still alive at that point. It sees the cancellation, winds down, finishes the run again and sends the same announcement again. The second finish is harmless, since it applies only to the session's current run, but the notice carries no such check.

With pending confirmations `t1` and `t2` and a failure on `t2`, a client whose connection survives receives the notices `resume_A`, none, none. If it reacts to the first closing notice by starting run `run_B`, the order can become `resume_A`, none, `run_B`, none, and the client then shows an idle session while `run_B` is active. After the change, the sequence from the resumed run is `resume_A`, none, and nothing from it follows `run_B`.

Both faults come from the same missing piece, so I want one object that stands for the run. `ResumedRun` holds the server, the connection handle, the session id, the run id and the token. The starting function and the queued task share it through a `shared_ptr`. It is created directly after `start_prompt_run` succeeds, and not earlier, because a refused start registers nothing and an owner made before it would try to end a run that never existed.

Ending goes through `finish`, which claims the run with an atomic exchange. The first caller wins and the other gets false back. `finish_and_tell` builds on it: it ends the registration and then sends the closing notice only if its own call did the ending. The order of registration first and notice second is deliberate and stays, so a client that answers the notice with a prompt does not run into the old registration. I make the claim atomic because a connection may run on an executor with several threads, where the load and the task can overlap.

The destructor covers the paths that never reach `finish`. It cannot await, so it cannot call `finish_prompt_run`. `ActiveRunGuard` already exists for this situation: its destructor triggers the token and ends the run if it is still the current one, without talking to the client. I considered holding such a guard for the whole life of the run, as prompt work does. However, it cannot be disarmed, so it would also trigger the token and clear per-run state after each normal ending, which the resumed run does not do today. Constructing it only in the destructor of an unfinished run leaves the normal paths as they are.

That is also why there are two flags. `claimed_` says who is ending the run, while `finished_` is set only once `finish_prompt_run` has returned. If the coroutine is dropped while it waits inside `finish_prompt_run`, the run is claimed but perhaps not ended, and a destructor that looked at the claim alone would skip it. `finished_` can be a plain bool, because the destructor runs after the last reference has gone and the reference count orders that against the earlier write.

A simpler alternative for the double notice would be to cancel the token on a failed question and leave all the ending to the task. I decide against it because the load's error would then go out while the run is still registered, whereas today the run is ended first. Letting the first side win keeps that order on this path. The one exception is when the task has already claimed the run: then `abandon` returns at once and the error does not wait for the task's notice, which is acceptable because the run is already on its way out.

`run_resumed_turn` is declared for other code with separate parameters, so its signature has to stay. The body moves to `drive_resumed_turn`, which takes the shared run and the stream, and the public function wraps its arguments in a `ResumedRun` of its own before delegating. A direct caller gets the same steps in the same order: turn, usage update, end of run, closing notice, and the warnings for what failed. It also gains the protection against being dropped.

The different treatments of a failed notice must survive. If the opening announcement fails, only the registration is undone, so that path calls `finish` and sends nothing. If the fresh read fails, the turn slot is taken or the queue refuses the task, the caller already has an error to return, so `abandon` swallows a failed notice. If the session turns out to have nothing left to resume, there is no earlier error, so the result of `finish_and_tell` is returned directly. The refused queue needs no special care for lifetime: the unrun task drops its reference, and the starting function still holds its own.

For tests, I would pin down three cases. First, close the connection while a resumed turn waits for an answer, then check that `start_prompt_run` for the same session succeeds from another connection and that the old token is cancelled. Second, make a repeated question fail while the connection stays open, and count exactly one closing notice after the task has finished. Third, keep the path with nothing left to resume, expecting the opening notice, one closing notice and a successful result. The first two fail under the present lines; the third should hold before and after.

Two comments become untrue and need correcting with this work: the description at the top, which divides the duty of ending the run by whether the turn is queued, and the remark in the task that an early return would leave the run registered. After the change an early return would still end the registration through the destructor, but the client would not be told, and that is the reason to keep the outcome until last.

@@ -3,12 +3,15 @@
  * load first gets a verdict from the conversation alone, then asks for the run, which is
  * registered, announced, checked against a fresh read of the session and given the turn slot
  * before its turn is queued on the connection. One run id and one cancellation token tie together
- * the registration, the turn and the questions asked again. Until the turn is queued, this code
- * must end the run on each way out; afterwards the queued task ends it, except when asking again
- * fails.
+ * the registration, the turn and the questions asked again. From its registration on the run is
+ * owned by a ResumedRun, which the starting function and the queued task share: the first of them
+ * to end the run does so for both, and a run that neither could end is ended when the last
+ * reference goes.
  */
 #include "zelvo/acp/server/load_session/interrupted_work.hpp"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,17 +42,70 @@
   return internal_error(Json(with_context("Failed to resume pending tool confirmation", reason)));
 }
 
-// Ends a run this code announced, and tells the client that none is active; a failure to tell it
-// is not reported, since the caller's own failure is the answer.
-boost::asio::awaitable<void> abandon_resumed_run(std::shared_ptr<AcpServer> server,
-                                                 zelvo_jsonrpc::ConnectionContext connection, std::string session_id,
-                                                 std::string run_id) {
-  // The registration ends before the notice goes out, so a client that answers the notice with a
-  // new prompt does not find this run still registered.
-  co_await finish_prompt_run(server, session_id, std::move(run_id));
-  auto cleared = co_await send_active_run_update(std::move(connection), std::move(session_id), std::nullopt);
-  (void)cleared;
-}
+// A registered run, shared by the function that starts it and the task that drives its turn.
+// Either of them may end it, and only the first to do so has an effect. When neither gets there,
+// because an exception left them or the connection dropped them, the run ends with the last
+// reference.
+class ResumedRun {
+ public:
+  ResumedRun(std::shared_ptr<AcpServer> server, zelvo_jsonrpc::ConnectionContext connection, std::string session_id,
+             std::string run_id, zelvo_common::CancellationToken cancel)
+      : server_(std::move(server)),
+        connection_(std::move(connection)),
+        session_id_(std::move(session_id)),
+        run_id_(std::move(run_id)),
+        cancel_(std::move(cancel)) {}
+  ResumedRun(const ResumedRun&) = delete;
+  ResumedRun& operator=(const ResumedRun&) = delete;
+  ~ResumedRun() {
+    if (finished_) return;
+    // Nothing can be awaited here, so the client is not told. The guard goes at once, and with it
+    // the token is triggered and the registration ended.
+    ActiveRunGuard ending(session_id_, run_id_, server_->shared_services(), cancel_);
+  }
+
+  const std::shared_ptr<AcpServer>& server() const { return server_; }
+  const zelvo_jsonrpc::ConnectionContext& connection() const { return connection_; }
+  const std::string& session_id() const { return session_id_; }
+  const zelvo_common::CancellationToken& cancel() const { return cancel_; }
+
+  // Ends the registration without telling the client; false when the other side was first.
+  boost::asio::awaitable<bool> finish() {
+    if (claimed_.exchange(true)) co_return false;
+    co_await finish_prompt_run(server_, session_id_, run_id_);
+    // Set only now: a wait dropped in the line above leaves the ending to the destructor.
+    finished_ = true;
+    co_return true;
+  }
+
+  // Ends the run and tells the client that none is active; does nothing when the other side was
+  // first, since a second notice could clear a run started in the meantime.
+  boost::asio::awaitable<AcpResult<void>> finish_and_tell() {
+    // The registration ends before the notice goes out, so a client that answers the notice with a
+    // new prompt does not find this run still registered.
+    const bool ended_here = co_await finish();
+    if (!ended_here) co_return AcpResult<void>{};
+    auto cleared = co_await send_active_run_update(connection_, session_id_, std::nullopt);
+    if (!cleared) co_return std::unexpected(std::move(cleared.error()));
+    co_return AcpResult<void>{};
+  }
+
+  // The same for a caller that has failed: a failure to tell the client is not reported, since the
+  // caller's own failure is the answer.
+  boost::asio::awaitable<void> abandon() {
+    auto cleared = co_await finish_and_tell();
+    (void)cleared;
+  }
+
+ private:
+  std::shared_ptr<AcpServer> server_;
+  zelvo_jsonrpc::ConnectionContext connection_;
+  std::string session_id_;
+  std::string run_id_;
+  zelvo_common::CancellationToken cancel_;
+  std::atomic<bool> claimed_{false};
+  bool finished_ = false;  // written by the claiming side, read by the destructor
+};
 
 }  // namespace
 
@@ -82,31 +138,43 @@
   co_return AcpResult<void>{};
 }
 
+namespace {
+
 // The parameters are taken by value because the task runs on after the function that queued it has
 // returned; references into that caller would dangle.
+boost::asio::awaitable<std::expected<void, zelvo_jsonrpc::TransportError>> drive_resumed_turn(
+    std::shared_ptr<ResumedRun> run, agents::ReplyStreamPtr stream) {
+  const std::string& session_id = run->session_id();
+  // The outcome is only kept here and looked at last: returning on a failed turn would leave the
+  // client believing that the run is still active.
+  auto outcome = co_await prompt_turn(session_id, std::move(stream), run->server(), run->connection(), run->cancel());
+  auto usage = co_await send_turn_usage_update(run->server(), run->connection(), session_id);
+  if (!usage) {
+    load_log()->warn("Failed to update usage after resumed ACP turn session_id={} error={}", session_id,
+                     usage.error().display());
+  }
+  auto cleared = co_await run->finish_and_tell();
+  if (!cleared) {
+    load_log()->warn("Failed to clear resumed ACP run status session_id={} error={}", session_id,
+                     cleared.error().display());
+  }
+  if (!outcome) {
+    load_log()->warn("Resumed ACP state-machine turn failed session_id={} error={}", session_id,
+                     outcome.error().display());
+  }
+  // The load answered long ago: the work has nothing of its own to deliver.
+  co_return std::expected<void, zelvo_jsonrpc::TransportError>{};
+}
+
+}  // namespace
+
+// For a run that the caller has registered itself: it gets an owner of its own here.
 boost::asio::awaitable<std::expected<void, zelvo_jsonrpc::TransportError>> run_resumed_turn(
     std::shared_ptr<AcpServer> server, zelvo_jsonrpc::ConnectionContext connection, std::string session_id,
     std::string run_id, zelvo_common::CancellationToken cancel, agents::ReplyStreamPtr stream) {
-  // The outcome is only kept here and looked at last: returning on a failed turn would leave the
-  // run registered and the client believing that it is still active.
-  auto outcome = co_await prompt_turn(session_id, std::move(stream), server, connection, cancel);
-  auto usage = co_await send_turn_usage_update(server, connection, session_id);
-  if (!usage) {
-    load_log()->warn("Failed to update usage after resumed ACP turn session_id={} error={}", session_id,
-                     usage.error().display());
-  }
-  co_await finish_prompt_run(server, session_id, run_id);
-  auto cleared = co_await send_active_run_update(connection, session_id, std::nullopt);
-  if (!cleared) {
-    load_log()->warn("Failed to clear resumed ACP run status session_id={} error={}", session_id,
-                     cleared.error().display());
-  }
-  if (!outcome) {
-    load_log()->warn("Resumed ACP state-machine turn failed session_id={} error={}", session_id,
-                     outcome.error().display());
-  }
-  // The load answered long ago: the work has nothing of its own to deliver.
-  co_return std::expected<void, zelvo_jsonrpc::TransportError>{};
+  auto run = std::make_shared<ResumedRun>(std::move(server), std::move(connection), std::move(session_id),
+                                          std::move(run_id), std::move(cancel));
+  co_return co_await drive_resumed_turn(std::move(run), std::move(stream));
 }
 
 boost::asio::awaitable<AcpResult<void>> resume_interrupted_run(std::shared_ptr<AcpServer> server,
@@ -119,11 +187,13 @@
   // any of them reaches the others.
   auto started = co_await start_prompt_run(server, session_id, run_id, cancel);
   if (!started) co_return started;
+  // Made only now, because a refused start has registered nothing that could be ended.
+  auto run = std::make_shared<ResumedRun>(server, connection, session_id, run_id, cancel);
   auto told = co_await send_active_run_update(connection, session_id, run_id);
   if (!told) {
     // Only the registration is undone, with no clearing notice, because the announcement itself
     // did not get through.
-    co_await finish_prompt_run(server, session_id, run_id);
+    co_await run->finish();
     co_return std::unexpected(std::move(told.error()));
   }
 
@@ -138,19 +208,16 @@
     failure = "Session " + session_id + " has no conversation";
   }
   if (failure) {
-    co_await abandon_resumed_run(server, connection, session_id, run_id);
+    co_await run->abandon();
     co_return std::unexpected(resume_failed(*failure));
   }
 
   auto fresh_pending = agents::pending_tool_confirmations(*fresh->conversation);
   if (fresh_pending.empty() && !agents::has_answered_tool_confirmation(*fresh->conversation)) {
     // The conversation changed since the load read it: nothing is left to resume.
-    co_await finish_prompt_run(server, session_id, run_id);
-    // Unlike in abandon_resumed_run, a failed notice is returned here, because there is no earlier
-    // error to answer with.
-    auto cleared = co_await send_active_run_update(connection, session_id, std::nullopt);
-    if (!cleared) co_return std::unexpected(std::move(cleared.error()));
-    co_return AcpResult<void>{};
+    // Unlike with abandon, a failed notice is returned here, because there is no earlier error to
+    // answer with.
+    co_return co_await run->finish_and_tell();
   }
 
   auto coordinator = services->confirmations().for_session(session_id);
@@ -158,7 +225,7 @@
   // was. The slot then moves into the stream.
   auto turn = try_acquire_turn_slot(*coordinator);
   if (!turn) {
-    co_await abandon_resumed_run(server, connection, session_id, run_id);
+    co_await run->abandon();
     co_return std::unexpected(resume_failed(turn.error().message));
   }
   // Registered before anything is asked, so that every answer finds its waiting call.
@@ -168,18 +235,19 @@
   // question is open.
   auto stream = agents::new_reply_stream(services, std::move(request), cancel, std::move(*turn), fresh_pending.empty());
 
-  auto queued = connection.queue_work(run_resumed_turn(server, connection, session_id, run_id, cancel, std::move(stream)));
+  auto queued = connection.queue_work(drive_resumed_turn(run, std::move(stream)));
   // A task that was not accepted cannot carry out its closing steps, so the run is ended here
   // instead.
   if (!queued) {
-    co_await abandon_resumed_run(server, connection, session_id, run_id);
+    co_await run->abandon();
     co_return std::unexpected(send_failed(queued.error()));
   }
   auto asked = co_await reask_pending_confirmations(server, connection, session_id, std::move(pending), cancel);
   if (!asked) {
     // The turn handed over would wait for answers to questions the client never got: it stops.
     cancel.cancel();
-    co_await abandon_resumed_run(server, connection, session_id, run_id);
+    // The task still winds down, but finds the run ended and sends no second closing notice.
+    co_await run->abandon();
     co_return asked;
   }
   co_return AcpResult<void>{};
